The drive box lists "/", the home directory and the mounted volumes, but it has no entry for network shares that the user has opened in the desktop's file manager. Those shares sit under the session's runtime directory, so a user who keeps pictures on one has to walk there from "/". Please list each share that GVfs has mounted for the session as its own entry, after the existing ones. Its label should show the path and, where the directory name gives them, the share and server in readable form. Existing entries should keep their order and labels.

The list starts with "/" and the home directory, and then takes whatever QStorageInfo::mountedVolumes() reports. A volume is skipped if it is not ready, if isPseudoFileSystem rejects its type, or if isSystemPlace rejects its path. GVfs normally exposes its shares as subdirectories of a single FUSE mount at $XDG_RUNTIME_DIR/gvfs, which is usually something like /run/user/1000/gvfs. Since "/run" is one of the trees in kSystem, that path never gets past isSystemPlace.

Letting that mount through the filters would not help, even if QStorageInfo reports it. The mount is one volume for all shares, so the user would get a single entry for the gvfs directory, with no hint of what is in it. What the user thinks of as a place is one level lower, and no volume in the loop corresponds to it. The shares therefore need their own source, and the volume filters can stay as strict as they are.

I considered finding the mount point through QStorageInfo and then listing its children. That depends on Qt reporting a mount under /run, and Qt applies its own filtering to mounted volumes, so I do not want to rely on it. QStandardPaths has a runtime location, but it may create a fallback directory when the variable is unset, which is a surprising side effect for code that only builds a list. Reading XDG_RUNTIME_DIR with qEnvironmentVariable is simpler. If the value is unset, empty or relative, QDir::isAbsolutePath is false and networkShares returns an empty list.

Within the gvfs directory, entryList with QDir::Dirs and QDir::NoDotAndDotDot gives one name per share, sorted by name so that the order is predictable. A missing gvfs directory gives an empty list, so a machine without GVfs needs no special branch. Asking for directories only also keeps to the rule that an entry is a directory, which the volume loop enforces with QFileInfo::isDir.

The raw directory names are awkward to read. They have the form of a type, a colon and then comma-separated key=value fields, and the values are probably percent-encoded where they contain special characters. networkShareName takes the text after the first colon, splits it at commas, and looks for "server" or "host" and for "share" or "volume". Splitting comes before decoding, so an encoded comma inside a value does not break a field apart. QString::section returns an empty string when a separator is missing, so a name of another form simply yields no readable name, and the label is then the bare path.

Take XDG_RUNTIME_DIR as /run/user/1000 and a share directory called smb-share:server=nas,share=holiday%20pics. Under the present lines nothing in the list points to it, because /run/user/1000/gvfs starts with "/run/" and is rejected. Under the new lines an entry appears with the path /run/user/1000/gvfs/smb-share:server=nas,share=holiday%20pics and a label made of that path followed by " [holiday pics (nas)]". The path keeps its encoded form, since that is the real directory name, and only the label is decoded. For sftp:host=nas,user=u there is a host but no share, so the bracketed part is just "nas".

The form that loads pictures sets the current index of its drive box from rootIndexOf(m_roots, directory()). With a share in the list, a directory inside that share can resolve to the share's own entry instead of to "/", because the longest matching path is preferred. That needs no change in rootIndexOf. The existing checks already expect /home/user2 not to match /home/u, so a share named pics should likewise not claim a directory in a share named pics2.

The new entries go through the same add helper and come after the volume loop. Appending them last means that "/" and the home directory keep their positions, and so do the volumes. The brackets are now needed in three places, so I put that format in a small labelFor function. The home entry passes 主目录 and gets the same text as before. A volume passes an empty name when its display name equals v.rootPath(), which keeps the current rule that a name is shown only when it says more than the path.

One cost needs thought: the list is built synchronously, and a share whose server has gone away could make file system calls slow. I read only the gvfs directory and the type of its direct children, and never the contents of a share, so the exposure is as small as it can be for this feature. The list is also a snapshot, so a share mounted afterwards appears the next time fileSystemRoots is called.

A test can set XDG_RUNTIME_DIR to a temporary directory, create gvfs with a few subdirectories named like shares, and call fileSystemRoots. It should pin down that each one appears once with its undecoded path, that the label shows the decoded share and server, and that a plain file in gvfs is ignored. A name without a colon should give a label equal to its path. With the variable unset, no entry under a gvfs directory should come from networkShares.

@@ -1,6 +1,7 @@
 /*
- * Builds the drive-box list from "/", the home directory and the mounted volumes that QStorageInfo
- * reports. Pseudo file systems, system trees and paths that are not directories are left out. The
+ * Builds the drive-box list from "/", the home directory, the mounted volumes that QStorageInfo
+ * reports and the network shares that GVfs has mounted for the session. Volumes that are pseudo
+ * file systems, lie in system trees or are not directories are left out. The
  * add helper keeps each path once, so the first label given to a path wins. rootIndexOf then maps
  * a directory back to the entry that holds it.
  */
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,7 +30,8 @@
 }
 
 // System trees whose mounts are never a place for the user's files; removable
-// media under /run/media are.
+// media under /run/media are. The network shares of the session, usually under
+// /run/user, are gathered by networkShares() and are not checked here.
 bool isSystemPlace(const QString &path)
 {
     static const char *const kSystem[] = {"/proc", "/sys", "/dev", "/run", "/boot", "/snap",
@@ -44,6 +48,55 @@
     return false;
 }
 
+// The path, followed by the name in brackets if there is one.
+QString labelFor(const QString &path, const QString &name)
+{
+    if (name.isEmpty())
+        return path;
+    return path + QStringLiteral(" [") + name + QLatin1Char(']');
+}
+
+// The readable name of a share, taken from its directory name. Example:
+// "smb-share:server=nas,share=pics" gives "pics (nas)", and "sftp:host=nas,user=u" gives "nas".
+// Empty if the directory name holds neither a server nor a share.
+QString networkShareName(const QString &dirName)
+{
+    QString server;
+    QString share;
+    const QStringList fields = dirName.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+    for (const QString &field : fields) {
+        const QString key = field.section(QLatin1Char('='), 0, 0);
+        // Decoded only after the split, so an encoded comma stays inside its value.
+        const QString value = QUrl::fromPercentEncoding(field.section(QLatin1Char('='), 1).toUtf8());
+        if (key == QLatin1String("server") || key == QLatin1String("host"))
+            server = value;
+        else if (key == QLatin1String("share") || key == QLatin1String("volume"))
+            share = value;
+    }
+    if (share.isEmpty())
+        return server;
+    if (server.isEmpty())
+        return share;
+    return share + QStringLiteral(" (") + server + QLatin1Char(')');
+}
+
+// GVfs shows all shares of the session as directories of one mount, so they are
+// read from there and not from the list of volumes.
+QList<FileSystemRoot> networkShares()
+{
+    QList<FileSystemRoot> shares;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!QDir::isAbsolutePath(runtime))
+        return shares;
+    const QDir gvfs(QDir::cleanPath(runtime + QStringLiteral("/gvfs")));
+    const QStringList names = gvfs.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = gvfs.path() + QLatin1Char('/') + name;
+        shares.append({path, labelFor(path, networkShareName(name))});
+    }
+    return shares;
+}
+
 } // namespace
 
 QList<FileSystemRoot> fileSystemRoots()
@@ -58,7 +111,7 @@
     };
     add(QStringLiteral("/"), QStringLiteral("/"));
     const QString home = QDir::cleanPath(QDir::homePath());
-    add(home, home + QStringLiteral(" [主目录]"));
+    add(home, labelFor(home, QStringLiteral("主目录")));
     for (const QStorageInfo &v : QStorageInfo::mountedVolumes()) {
         if (!v.isValid() || !v.isReady() || isPseudoFileSystem(v.fileSystemType()))
             continue;
@@ -67,8 +120,10 @@
             continue;
         const QString name = v.displayName();
         // The display name is added in brackets only when it says more than the path itself.
-        add(path, name.isEmpty() || name == v.rootPath() ? path : path + QStringLiteral(" [") + name + QLatin1Char(']'));
+        add(path, labelFor(path, name == v.rootPath() ? QString() : name));
     }
+    for (const FileSystemRoot &share : networkShares())
+        add(share.path, share.label);
     return roots;
 }
 
